The icon that the status item reads from its file is only right when the file holds a single square picture. A wide or tall picture is squeezed into a square and looks distorted. A file that carries the picture at several sizes, as .ico files do, gives its first image at 22, 32 and 48 pixels alike, even when a better one lies next to it.

Show the picture in its own proportions, centred on a transparent square, and take the image that suits the wanted size. The three sizes, square files with one image and unreadable files should behave as they do today.

The `IconPixmap` property is built by `icon()`, which calls `pixelsOf` for 22, 32 and 48 pixels. `pixelsOf` opens a `QImageReader`, calls `setScaledSize({size, size})` and reads. This property matters on desktops whose theme lacks the named icon, because the file is then the picture that the user gets to see.

There are two causes. The scaled size is always a square, and `QImageReader` takes it literally, so the proportions of the file play no part. The reader is also never moved, so it reads whatever image comes first. For a container with several sizes that choice depends only on the order in which the file was written.

Take a file of 64 by 32 pixels. Today the request for 22 gives 22 by 22, so the picture comes out twice as tall as it should be. With the new code `fittedSize` gives 22 by 11, and the picture is then placed in a 22 by 22 square with 5 transparent rows above it and 6 below. At 32 it becomes 32 by 16 with 8 rows on either side, and at 48 it becomes 48 by 24 with 12 rows on either side.

Now take an .ico file with images of 16, 32, 48 and 256 pixels in that order. Today all three requests start from the 16 pixel image, which is blown up to 22, 32 and 48 and looks blurred. With `chooseImage` the request for 22 takes the 32 pixel image and scales it down, while the requests for 32 and 48 find images that fit exactly. The 256 pixel image is not used, because a smaller one already covers each request.

The rule in `chooseImage` is the smallest image whose longer side covers the wanted size, or the largest image if none does. Scaling down loses less than scaling up, and starting from the nearest larger image keeps the details that were drawn for about that size. I compare the longer side because that is the side that has to fill the square. If two images have the same side, the earlier one stays, which is also the closest to what happens today.

Some formats count frames rather than sizes. An animated picture can report many images, and choosing among them by size would mean nothing, so `chooseImage` returns at once when `supportsAnimation()` is true and the first frame is read as before. It also returns when `imageCount()` is below 2, which covers ordinary single pictures as well as files that no handler can open. If a format has several images but doesn't tell their sizes, `reader.size()` is invalid and its sides are -1. None of them then counts as better, and the reader goes back to image 0.

For the proportions I could ask for the natural size, read the whole image and scale it afterwards. That would be simpler, but a vector drawing would then be rendered at its default size and resampled, which makes it softer than it is today. So I keep scaling in the reader wherever `reader.size()` gives a usable answer. Only a format that can't tell its size in advance is scaled after reading, since its dimensions are known only at that point. The comparison with `fitted` also catches a handler that returns something other than the size it was asked for.

`fittedSize` needs a lower bound. `QSize::scaled` works in whole pixels, so a file of 1000 by 10 would become 22 by 0 at the smallest size, and an empty scaled size gives no usable picture. `expandedTo({1, 1})` turns that into 22 by 1. Applying `fittedSize` to a size that it has already produced gives the same size again, so the normal path is not scaled twice.

The square itself could be filled with a `QPainter`, but that needs another class and a target image only to move pixels. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero, which is transparent black in `Format_ARGB32`. For that reason the conversion to `Format_ARGB32` has to come before `copy`: a format without alpha would get an opaque black border. The conversion also comes after any smooth scaling, which may return a premultiplied format.

I considered sending the fitted picture without a border, since each entry carries its own width and height. Status areas probably reserve a square for every item, though, and some of them may stretch whatever they get to fill it, which would bring the distortion back. A square entry also keeps the dimensions of each readable entry as they are now, so nobody who reads the property sees a new shape.

An unreadable file needs care, because `scaled` warns when it is called on a null image. `squareImage` therefore returns the null image straight away, and `pixelsOf`, which now takes a `QImage`, turns it into 0 by 0 with no bytes, as happens today. For a single square picture the fitted size equals the square and `copy` starts at 0, 0, so the result is what the present code gives. The file is still opened once per size. That now has a purpose, because each size may need a different image from it, and the comment in `icon()` should say so.

A test should pin down a wide and a tall file with distinct colours: each entry is square, the border has alpha 0 and the picture sits in the middle. A very flat file should still give one visible row. For the choice of image, an .ico file with a different plain colour for each size shows directly which image was taken, and it should be tried with the images in rising and in falling order. Finally, a single square file should give entries of 22, 32 and 48 in that order, and a missing file should give three empty entries.

@@ -1,11 +1,12 @@
 /*
  * Presents the icon on the bus as a StatusNotifierItem: fixed properties, an icon read from a file
- * at three sizes, a tooltip the owner sets, and clicks and wheel turns handed to the owner's
- * callbacks. Scroll keeps state between calls: a timer that thins out small steps and a flag for
- * how the status area counts.
+ * at three sizes in its own proportions, a tooltip the owner sets, and clicks and wheel turns
+ * handed to the owner's callbacks. Scroll keeps state between calls: a timer that thins out small
+ * steps and a flag for how the status area counts.
  */
 #include "tray/status_item.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QtEndian>
 #include <QtDBus/QDBusMetaType>
 #include <QtGui/QImage>
@@ -20,15 +21,14 @@
 
 namespace {
 
+constexpr int iconSizes[] = {22, 32, 48};  // sides of the squares, in pixels
+
 constexpr int notch = 120;          // in eighths of a degree
 constexpr int mostLines = 10;       // of one turn, for who counts lines
 constexpr int smallStepEvery = 50;  // milliseconds
 
-// A file that can't be read gives a 0 by 0 image with no bytes.
-Pixels pixelsOf(const QString& file, int size) {
-  QImageReader reader(file);
-  reader.setScaledSize({size, size});
-  const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+// A null image gives 0 by 0 pixels with no bytes.
+Pixels pixelsOf(const QImage& image) {
   Pixels pixels{image.width(), image.height(), {}};
   pixels.bytes.reserve(image.sizeInBytes());
   for (int y = 0; y < image.height(); ++y) {
@@ -39,6 +39,50 @@
     }
   }
   return pixels;
+}
+
+// Files such as .ico hold one picture at several sizes. Moves the reader to the smallest image
+// that covers the wanted size or, if none does, to the largest.
+void chooseImage(QImageReader& reader, int wanted) {
+  // An animation holds frames rather than sizes; its first frame is read.
+  if (reader.supportsAnimation()) return;
+  const int count = reader.imageCount();
+  if (count < 2) return;
+  int best = 0;
+  int bestSide = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize natural = reader.size();  // -1 by -1 if the format doesn't tell
+    const int side = std::max(natural.width(), natural.height());
+    const bool isBetter = bestSide < wanted ? side > bestSide : side >= wanted && side < bestSide;
+    if (!isBetter) continue;
+    best = i;
+    bestSide = side;
+  }
+  reader.jumpToImage(best);
+}
+
+// The largest size of the same proportions within the square, at least one pixel each way.
+QSize fittedSize(const QSize& natural, int size) {
+  return natural.scaled(size, size, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The picture in its own proportions, centred on a transparent square. A file that can't be read
+// gives a null image.
+QImage squareImage(const QString& file, int size) {
+  QImageReader reader(file);
+  chooseImage(reader, size);
+  // Scaling while reading keeps drawings sharp, but the format has to tell its size for that.
+  const QSize natural = reader.size();
+  if (!natural.isEmpty()) reader.setScaledSize(fittedSize(natural, size));
+  QImage image = reader.read();
+  if (image.isNull()) return image;
+  const QSize fitted = fittedSize(image.size(), size);
+  if (image.size() != fitted)
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // What copy takes from outside the image is transparent in this format.
+  return image.convertToFormat(QImage::Format_ARGB32)
+      .copy((image.width() - size) / 2, (image.height() - size) / 2, size, size);
 }
 
 }  // namespace
@@ -61,8 +105,9 @@
 
 QList<Pixels> StatusItem::icon() const {
   QList<Pixels> icon;
-  // The file is read again at each size whenever the property is read.
-  for (const int size : {22, 32, 48}) icon.append(pixelsOf(options_.iconFile, size));
+  // The file is read again at each size whenever the property is read; each size may take another
+  // image from it.
+  for (const int size : iconSizes) icon.append(pixelsOf(squareImage(options_.iconFile, size)));
   return icon;
 }
 
